When readWords drops a word, as a duplicate or because its hash slots are taken, the word's text and length still stay filed under the next number. After a dictionary ending in a duplicate, wordBytes returns text for a number no word received. After a read stopped by its limit, a later read can even replace the last numbered word's text with that of a dropped one. A dropped word should leave the offset and length entries as they were. Numbering, store positions and stop conditions must stay the same. The reading loop should also become easier to follow.

The fault comes from the order of work in readWords. For every finished word it writes wordLength[wordCount] and wordText[wordCount] first and calls addWord afterwards. addWord advances wordCount only when it finds a free slot. If it finds a duplicate, or if the third slot is taken, it returns without telling its caller, and the entry just written stays where it is. The comment in addWord says so openly: the next word overwrites it.

That holds only if another word follows. Take a zeroed hash table, wordCount 1, store position 0 and a file with the three lines "the", "and", "the". The first two words get numbers 1 and 2 at offsets 0 and 4. The third is written as wordText[3] = 8 and wordLength[3] = 3, and then addWord finds "the" in its first slot and drops it. wordCount stays 3 and the file ends. Now wordBytes(state, 3) returns "the" and wordLengthOf returns 3, although number 3 was never given.

The decoder compares a number with loadedWordCount before it asks for the text, so it does not run into this leftover. Still, the header promises null and 0 when there is no such entry, and the comment in wordBytes has to warn readers that this promise has a hole. I would rather close the hole than keep explaining it.

There is a second form of the problem, and it touches a number that is in use. When a read stops at its limit, readWords steps wordCount back, so that it names the last number given. If a further read starts from there, its first word is written over that number's entry before anyone knows whether the word will be kept.

Take "the" and "and" with a limit of 2. After "and", wordCount is 3, and 3 - 1 reaches the limit, so wordCount becomes 2 and wordCapReached becomes true. A second read at store position 8 of a file holding only "the" sets wordText[2] to 8, and addWord then drops the word. Number 2 now reads "the", and findWord no longer finds "and", because the slot for "and" leads to other text. With the new behaviour wordText[2] goes back to 4, and "and" stays both readable and findable.

The simplest idea would be to write the entry only after addWord has found a free slot. In the ordinary case this gives the same numbering. After a limited read it does not quite do so: the hash table can still hold the stepped-back number in the slot of the word that had it. Today sameWord compares a new word that lands on this slot with the entry just written, which is the new word itself, and so the word is dropped. If the entry were written later, the comparison would be with the earlier word, and the new word could get a number it does not get today.

Encoder and decoder must agree on the numbers, so I do not want even a rare shift in them. I therefore keep the order in which the entry is written and the slots are probed, and make the write reversible. storeWord remembers the offset and length found at wordCount, writes the new ones, calls addWord, and puts the remembered values back if no number was given. For a fresh number these are -1 and 0, the values buildCodeAlphabet assigns. After a limited read they are the last numbered word's own values.

For this, addWord has to report its outcome, so it returns a bool: true where it takes a free slot, false for a duplicate and false when the loop ends without a free slot. Its probing does not change. The third slot still needs no comparison, because a word that finds it taken gets no number in either case.

The reading loop deserves attention at the same time. readWords currently grows the store, converts letters for charset 5, looks for the end of the word, checks the length, writes the entry, calls addWord and works out the next offset, all inside two nested endless loops. It also keeps a local start that has to be copied into result.storePosition at four separate exits. One more step that undoes an entry would make this harder to read, so I move the reading of a single word into readWordLine.

readWordLine returns one of three outcomes: a delimiter ended the word, the file ended, or the word was too long. The order of its checks matters and stays as it is. End of file is tested on the raw value, conversion comes next, then the test for a byte of 32 or below, and only then the length check. A word of exactly 255 bytes followed by a line feed is therefore still accepted, while a 256th byte above 32 still stops the reading with wordTooLong set. A carriage return still consumes the byte after it.

With that in place, readWords can use result.storePosition as its running position. It advances only after a finished word, so an unfinished or overlong word leaves it at that word's start, as now. The loop ends when feof is true after a stored word, which keeps the case where a carriage return is the last byte: the extra fgetc meets the end of the file, and the loop stops without trying another word.

I leave the space used by dropped words alone. In the first example the position returned is 12 before and after, because the second "the" still takes four bytes. Reusing that space would be possible, but it would change the storePosition that callers receive and pass on, and that is not needed to fix the entries. A new word that does get a number after a limited read also still takes over the stepped-back number, as it does today.

Four comments need care besides the code. The remark in addWord about the leftover entry becomes false, and so does the warning in wordBytes. The opening comment should say that a dropped word leaves only its bytes behind, and the one beside the -1 fill should mention that storeWord restores this mark, because the fix depends on it.

Tests should pin down both examples. The first should expect null and 0 for number 3, loadedWordCount 2 and a store position of 12. The second should expect "and" for number 2, from wordBytes as well as from findWord. A word dropped because its third slot is taken should leave no entry either. I would also check a word of 255 bytes, one of 256, a file whose last word has no line end, and a file ending in a single carriage return, because these are the paths that move into readWordLine.

@@ -3,8 +3,8 @@
  * into code bytes. buildCodeAlphabet comes first, once options and charset are settled, because it
  * allocates the arrays readWords fills and sets the layout encodeWordNumber divides by. A word's
  * bytes lie in wordStore, its offset and length are indexed by number, and the hash table maps
- * bytes back to the number. Number 0 marks a free slot, so numbering has to start at 1, in a
- * zeroed table of kHashMask + 1 entries.
+ * bytes back to the number. A dropped word leaves only its bytes behind. Number 0 marks a free
+ * slot, so numbering has to start at 1, in a zeroed table of kHashMask + 1 entries.
  */
 #include "wrt/dictionary/word_tables.h"
 
@@ -37,20 +37,73 @@
 }
 
 // Enters the word just put at wordText[wordCount] into the hash table; a
-// duplicate, or a word whose third slot is taken, gets no number.
-void addWord(WrtState& state, const std::uint8_t* bytes, int length) {
+// duplicate, or a word whose third slot is taken, gets no number. Returns
+// whether the word got one.
+bool addWord(WrtState& state, const std::uint8_t* bytes, int length) {
   const std::uint32_t h = wordHash(bytes, length);
   for (int probe = 0; probe < 3; ++probe) {
     std::int32_t& slot = state.wordHashTable[probeSlot(h, length, probe)];
     if (slot == 0) {
-      // wordCount advances only here. A dropped word leaves its entry at wordText[wordCount],
-      // where the next word overwrites it.
+      // wordCount advances only here.
       slot = state.wordCount++;
-      return;
+      return true;
     }
     // The third slot needs no comparison: when taken, the word gets no number whether it is equal
     // or not.
-    if (probe < 2 && sameWord(state, slot, bytes, length)) return;
+    if (probe < 2 && sameWord(state, slot, bytes, length)) return false;
+  }
+  return false;
+}
+
+// Files the word at wordStore[start] under the next number, or leaves wordText and wordLength as
+// they were when the word gets none.
+void storeWord(WrtState& state, std::size_t start, int length) {
+  const int number = state.wordCount;
+  const std::int32_t earlierOffset = state.wordText[number];
+  const std::uint8_t earlierLength = state.wordLength[number];
+  // The entry is written before probing: after a capped read the hash table may already hold this
+  // number, and the comparison then has to see the new word.
+  // An offset is kept rather than a pointer because the store may move when it grows.
+  state.wordText[number] = static_cast<std::int32_t>(start);
+  state.wordLength[number] = static_cast<std::uint8_t>(length);
+  if (addWord(state, &state.wordStore[start], length)) return;
+  // For a fresh number this is -1 and 0; after a capped read it is the last numbered word.
+  state.wordText[number] = earlierOffset;
+  state.wordLength[number] = earlierLength;
+}
+
+// What ended the reading of one word.
+enum class WordEnd {
+  kDelimiter,  // a byte of 32 or below: the word is complete
+  kFileEnd,    // the file ended before a delimiter
+  kTooLong,    // more than kMaxWordBytes bytes without a delimiter
+};
+
+// Reads one word and its delimiter from the file to wordStore[start], growing the store as needed.
+// `length` receives the number of bytes put there; a complete word is followed by a 0.
+WordEnd readWordLine(WrtState& state, std::FILE* file, std::size_t start, int& length) {
+  // Room for the longest word, its ending byte and the alignment.
+  if (state.wordStore.size() < start + kMaxWordBytes + 8)
+    state.wordStore.resize(start + kMaxWordBytes + 8, 0);
+  const bool toCharset5 = state.selectedCharset == 5;
+  length = 0;
+  for (;;) {
+    int c = std::fgetc(file);
+    if (c == EOF) return WordEnd::kFileEnd;
+    if (toCharset5) {
+      const std::int32_t p = state.lowerIndex[0][c];
+      // Conversion precedes the end-of-word test, so the hash and the stored text both use
+      // charset 5 letters.
+      if (p > 0) c = state.lowerChar[5][p] & 0xFF;
+    }
+    if (c <= 32) {
+      // The byte after a carriage return is taken to be its line feed.
+      if (c == 13) std::fgetc(file);
+      state.wordStore[start + length] = 0;
+      return WordEnd::kDelimiter;
+    }
+    if (length == kMaxWordBytes) return WordEnd::kTooLong;
+    state.wordStore[start + length++] = static_cast<std::uint8_t>(c);
   }
 }
 
@@ -130,7 +183,7 @@
 
   try {
     // One extra element lets maxWords itself serve as an index; offset -1 marks a number without a
-    // word.
+    // word, and storeWord puts that mark back when it drops the word tried there.
     state.wordText.assign(static_cast<std::size_t>(state.maxWords) + 1, -1);
     state.wordLength.assign(static_cast<std::size_t>(state.maxWords) + 1, 0);
     state.wordArraysAllocated = true;
@@ -147,57 +200,26 @@
   result.storePosition = storePosition;
   if (std::feof(file) || !state.wordArraysAllocated) return result;
   const int firstCount = state.wordCount;
-  const bool toCharset5 = state.selectedCharset == 5;
-  std::size_t start = storePosition;
-  for (;;) {
-    // Room for the longest word, its ending byte and the alignment.
-    if (state.wordStore.size() < start + kMaxWordBytes + 8)
-      state.wordStore.resize(start + kMaxWordBytes + 8, 0);
+  do {
     int length = 0;
-    int c;
-    for (;;) {
-      c = std::fgetc(file);
-      if (c == EOF) break;
-      if (toCharset5) {
-        const std::int32_t p = state.lowerIndex[0][c];
-        // Conversion precedes the end-of-word test, so the hash and the stored text both use
-        // charset 5 letters.
-        if (p > 0) c = state.lowerChar[5][p] & 0xFF;
-      }
-      if (c <= 32) break;
-      if (length == kMaxWordBytes) {
-        result.wordTooLong = true;
-        result.storePosition = start;
-        return result;
-      }
-      state.wordStore[start + length++] = static_cast<std::uint8_t>(c);
-    }
-    if (c == EOF) {  // a word without a line end after it is not stored
-      result.storePosition = start;
+    const WordEnd end = readWordLine(state, file, result.storePosition, length);
+    if (end != WordEnd::kDelimiter) {  // a word without a line end after it is not stored
+      result.wordTooLong = end == WordEnd::kTooLong;
       return result;
     }
-    if (c == 13) std::fgetc(file);
-    state.wordStore[start + length] = 0;
-    state.wordLength[state.wordCount] = static_cast<std::uint8_t>(length);
-    // An offset is kept rather than a pointer because the store may move when it grows.
-    state.wordText[state.wordCount] = static_cast<std::int32_t>(start);
-    addWord(state, &state.wordStore[start], length);
+    storeWord(state, result.storePosition, length);
     // Rounds up to a multiple of 4 while leaving room for the ending 0: length 3 advances by 4,
     // length 4 by 8. Dropped words use up space as well.
-    start += 4 * (static_cast<std::size_t>(length) / 4) + 4;
+    result.storePosition += 4 * (static_cast<std::size_t>(length) / 4) + 4;
     if (state.wordCount > state.maxWords || state.wordCount - firstCount >= limit) {
       // Until now wordCount was the next free number; stepping back makes it the last one given,
       // and wordCapReached tells loadedWordCount which meaning holds.
       --state.wordCount;
       state.wordCapReached = true;
-      result.storePosition = start;
       return result;
     }
-    if (std::feof(file)) {
-      result.storePosition = start;
-      return result;
-    }
-  }
+  } while (!std::feof(file));
+  return result;
 }
 
 int loadedWordCount(const WrtState& state) {
@@ -207,8 +229,7 @@
 
 const std::uint8_t* wordBytes(const WrtState& state, int n) {
   // The pointer lasts only until readWords grows the store or freeWords releases it. A dropped
-  // final word can leave an entry just past the last number, so loadedWordCount is the bound to
-  // use.
+  // word leaves no entry, so the number just past the last one given yields null.
   if (n < 1 || static_cast<std::size_t>(n) >= state.wordText.size()) return nullptr;
   const std::int32_t offset = state.wordText[n];
   return offset < 0 ? nullptr : &state.wordStore[offset];
